The tests that read query results once, for paging back from an oldest key and for matching on statusCode, each repeat the steps for finishing the read, and they do not check the same things. The statusCode test looks at a result without checking that the read succeeded. Both tests should treat a failed read alike, as a test failure that shows the error code and message, and their existing expectations should stay.

Both query tests start a read with GetValueAsync, wait with ASSERT_TRUE(Finish(task)) and then look at task.Result(). Finish only reports that the task has ended, and a faulted task has ended too. The paging test therefore adds ASSERT_TRUE(task.IsCompletedSuccessfully()) with the error message, but OrderByChildEqualTo has no such check for either of its two reads. Result() dereferences an optional that is filled only on success, so a faulted read there leads to undefined behaviour instead of a readable failure.

I could copy the missing assertion into OrderByChildEqualTo, but that makes three copies of the same three steps. Instead I add a fixture member, ReadQuery, which takes a Query, passes its task to ExpectSucceeded and returns the snapshot. ExpectSucceeded already waits through Finish and reports both the code and the message, whereas the paging test prints only the message. Read is not a substitute, because it takes a path and returns a Json value, while these tests need a query's snapshot and the order of its children. ReadQuery would also accept a plain location, since DatabaseReference derives from Query, but I keep this change to the two query tests.

ReadQuery returns a value, so it cannot use ASSERT macros to stop the test. After a failed read it records the failure and returns a default DataSnapshot, which stands for a node that does not exist. That matters for the a/name check, because Value() returns nullptr for a missing node and the test calls get on it directly. I therefore put ASSERT_TRUE(matching.HasChild("a/name")) before it, which also covers a successful read whose result lacks that child. In the paging loop, a failed read no longer ends the test at once, so the remaining cases still run. Each case expects at least one key, so an empty page should also fail the key comparison, which names the oldest index.

Take the query for statusCode equal to 7. When it succeeds, the old and new lines both see a snapshot that does not exist and has 0 children. If it faulted with invalid-query, the present lines would pass the Finish assertion and then read an empty optional. With the new lines, ExpectSucceeded fails the test with that code and its message. This check is essential here, because the default snapshot would satisfy EXPECT_FALSE(none.Exists()) by itself. The comment says that a query without matches completes normally, and the test now verifies that part as well.

For a read that succeeds, the expectations keep their values. With oldest 20 and limit 10, the page still has to hold the 11 keys from keys[10] to keys[20], and EqualTo(1) still has to give a and c, with the name A readable under a. These tests are themselves the coverage, so the helper needs no test of its own.

@@ -39,6 +39,16 @@
             return "read failed";
         auto value = task.Result().Value();
         return value ? *value : Json(nullptr);
+    }
+
+    // Finishes a query's read, which has to succeed, and returns its snapshot. A failed read fails
+    // the test with the error's code and message, and the caller gets a snapshot that does not
+    // exist instead of touching a missing result.
+    DataSnapshot ReadQuery(const Query& query)
+    {
+        auto task = query.GetValueAsync();
+        ExpectSucceeded(task);
+        return task.IsCompletedSuccessfully() ? task.Result() : DataSnapshot();
     }
 
     void Write(const std::string& path, const std::string& json) { ExpectSucceeded(root.Child(path).SetRawJsonValueAsync(json)); }
@@ -318,10 +328,8 @@
         // With oldest 20 and limit 10 the bound leaves keys[0] to keys[20], and the last 11 of
         // them are keys[10] to keys[20]. With oldest 3 only four keys lie within the bound, so the
         // page gets shorter and does not reach past the bound.
-        auto task = root.Child("messages/m1_B").OrderByKey().EndAt(keys[c.oldest]).LimitToLast(c.limit + 1).GetValueAsync();
-        ASSERT_TRUE(Finish(task));
-        ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error().message;
-        EXPECT_EQ(Keys(task.Result()), std::vector<std::string>(keys.begin() + c.first, keys.begin() + c.first + c.count)) << "oldest " << c.oldest;
+        auto page = ReadQuery(root.Child("messages/m1_B").OrderByKey().EndAt(keys[c.oldest]).LimitToLast(c.limit + 1));
+        EXPECT_EQ(Keys(page), std::vector<std::string>(keys.begin() + c.first, keys.begin() + c.first + c.count)) << "oldest " << c.oldest;
     }
 }
 
@@ -329,19 +337,18 @@
 {
     // Only a and c hold the number 1: b holds 0, d has no statusCode and e holds it as text.
     Write("matches", R"({"a":{"statusCode":1,"name":"A"},"b":{"statusCode":0},"c":{"statusCode":1},"d":{"name":"none"},"e":{"statusCode":"1"}})");
-    auto task = root.Child("matches").OrderByChild("statusCode").EqualTo(1).GetValueAsync();
-    ASSERT_TRUE(Finish(task));
-    EXPECT_EQ(Keys(task.Result()), (std::vector<std::string> { "a", "c" })) << "the number 1 only, not the text \"1\"";
+    auto matching = ReadQuery(root.Child("matches").OrderByChild("statusCode").EqualTo(1));
+    EXPECT_EQ(Keys(matching), (std::vector<std::string> { "a", "c" })) << "the number 1 only, not the text \"1\"";
     // The filter picks whole children, so fields other than the ordered one can still be read,
     // here through a path of two keys.
-    EXPECT_EQ(task.Result().Child("a/name").Value()->get<std::string>(), "A");
+    ASSERT_TRUE(matching.HasChild("a/name"));
+    EXPECT_EQ(matching.Child("a/name").Value()->get<std::string>(), "A");
 
     // A query without matches completes normally with a snapshot that does not exist; it is not an
     // error.
-    auto none = root.Child("matches").OrderByChild("statusCode").EqualTo(7).GetValueAsync();
-    ASSERT_TRUE(Finish(none));
-    EXPECT_FALSE(none.Result().Exists());
-    EXPECT_EQ(none.Result().ChildrenCount(), 0);
+    auto none = ReadQuery(root.Child("matches").OrderByChild("statusCode").EqualTo(7));
+    EXPECT_FALSE(none.Exists());
+    EXPECT_EQ(none.ChildrenCount(), 0);
 }
 
 TEST_F(DatabaseTest, QueryValueListenerFollowsTheWindow)
